The crop and resize dialog tests say too little about conversion errors. If Values wrongly accepts an empty width, the failure message is itself empty. The crop check only proves that some ConvertError is thrown for Edit3, not what the user would read. No check covers two bad fields at once.

Make these tests pin the message text for each crop field, for the resize side, and for a bad width once width-and-height mode is back. With two bad fields, check which one Values reports, and which fields OK marks and focuses. A wrong acceptance should be readable in the test output.

The text of a ConvertError is what the user sees, since OK puts it in the tooltip of the field that failed. These tests should therefore treat the wording as a result in its own right. At present they do so unevenly: the width loop compares the message, the crop check looks at the exception type only, and the side check looks only at whether the dialog stays open.

The weakest spot is the loop over "auto", "Auto " and the empty string. It calls Values inside a try block and reaches QFAIL(text) when nothing is thrown. For "auto" that prints the word auto, which is terse but usable. For the empty string it prints an empty failure message, so the one input that is hardest to guess gives a report with no content. The cause is that the input doubles as the failure description.

I prefer to turn the outcome of Values into a string and compare strings. A small template, ValuesError, returns the what() text of a ConvertError, or "no error" when every field converts. A second function, NotAnInteger, builds the expected sentence from the typed text. With the empty string wrongly accepted, the present code reports nothing useful, whereas the comparison reports an actual value of "no error" against an expected "'' is not a valid integer value". The check is as strict as before, because "no error" can never equal the expected sentence.

Another option is to keep the try block and give QFAIL a better message. That mends one loop, but each further message check would need its own try and catch, and I want several of them. QVERIFY_THROWS_EXCEPTION is shorter, yet it drops the exception object, so the wording cannot be checked through it. The helper has to be a template because TCropForm and TResizeForm are separate classes that return different value structs. It catches only base::ConvertError, so an exception of any other type still escapes and fails the test, just as the crop check demands today.

The crop check types "3px" into Edit3 and accepts any ConvertError. A message that quoted a stripped "3", or an empty text, would pass. I compare the full sentence with '3px' in it, and I do so for Edit1 to Edit4 in turn, since nothing about a unit suffix is special to the third field. Each pass saves the field's text first and restores it afterwards. Without that, "3px" would stay in Edit1 and every later pass would succeed because of Edit1 alone.

The contract of TCropForm::Values says that the error is for the first field that is not a whole number. To pin that, two fields must be bad at once and must hold different texts. With "2px" in Edit2 and "4px" in Edit4, the message has to be "'2px' is not a valid integer value". Had both fields held the same text, the comparison could not tell which of them was reported.

For the resize dialog, the side is converted only in the modes that use it, and a side of "big" is already used to keep the dialog open. I add the message comparison just before that click, so the refusal and its reason are pinned together. The reverse case belongs at the end of the same slot. Once the mode is width and height again, the junk left in the width box counts once more, and Values must quote it. This follows from the documented rule that, in that mode, anything but exactly "Auto" must be a whole number.

The OK check has one good field and one bad field per dialog, so it cannot distinguish marking every bad field from stopping at the first. The header promises that the bad fields are marked and that the first one takes the focus. I therefore put "1x" into the field that was good while the other still holds "abc", and press OK again. Both tooltips must carry their own text, the dialog must stay open with result 0, and the focus must move back to the earlier field.

That focus comparison needs the expected widget. For crop it is the line edit itself, but for resize it is the combo box that owns the line edit, as the existing focused member already records for the bad field. I add a matching member named first to Case instead of deriving the widget from the line edit, so both expectations are stated the same way. I take the width to come before the height, which is the order of ResizeValues; the order in which accept visits the boxes is probably the same, and a run of the test will confirm it.

Before the final OK, both fields need valid text again: "12" in the earlier one and "7" in the other. The dialog then accepts, and I check that both tooltips are empty, because now both have held an error. Nothing in the dialogs changes, and no existing expectation is relaxed.

@@ -27,6 +27,23 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The message for a text that is not an integer, as the user sees it.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The message of the ConvertError that Values throws, or "no error" when every field converts, so
+// that a text wrongly accepted shows up in the failed comparison.
+template <class Dialog>
+QString ValuesError(const Dialog& dialog) {
+    try {
+        dialog.Values();
+    } catch (const base::ConvertError& error) {
+        return QString(error.what());
+    }
+    return QString("no error");
 }
 
 }  // namespace
@@ -101,14 +118,7 @@
         // case folding; the error quotes the text as typed, for example 'Auto ' with its space.
         for (const char* text : {"auto", "Auto ", ""}) {
             dialog.findChild<QComboBox*>("ComboBox3")->setCurrentText(text);
-            try {
-                dialog.Values();
-                // Reached only if Values did not throw; QFAIL reports the text that was wrongly
-                // accepted.
-                QFAIL(text);
-            } catch (const base::ConvertError& error) {
-                QCOMPARE(QString(error.what()), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            QCOMPARE(ValuesError(dialog), NotAnInteger(text));
         }
     }
 
@@ -144,6 +154,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         side->setCurrentText("big");
+        QCOMPARE(ValuesError(dialog), NotAnInteger("big"));
         // A side of "big" fails to convert, so OK leaves the dialog visible; 300 then converts,
         // and OK accepts.
         dialog.findChild<QPushButton*>("Button1")->click();
@@ -157,6 +168,8 @@
         mode->setCurrentIndex(filters::kResizeWidthHeight);
         QVERIFY(dialog.findChild<QComboBox*>("ComboBox3")->isEnabled());
         QVERIFY(!side->isEnabled());
+        // The junk typed while the width box was disabled counts again, and the error quotes it.
+        QCOMPARE(ValuesError(dialog), NotAnInteger("junk"));
     }
 
     void cropUnitAndFields() {
@@ -175,9 +188,19 @@
         QCOMPARE(values.left, 1);
         QCOMPARE(values.bottom, -4);
         QCOMPARE(values.unit, 1);
-        // A unit suffix makes Edit3 no plain integer, so Values throws rather than strip "px".
-        dialog.findChild<QLineEdit*>("Edit3")->setText("3px");
-        QVERIFY_THROWS_EXCEPTION(base::ConvertError, dialog.Values());
+        // A unit suffix makes a field no plain integer, so Values throws rather than strip "px",
+        // whichever field it is in, and the error quotes the text as typed.
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            auto* edit = dialog.findChild<QLineEdit*>(name);
+            const QString valid = edit->text();
+            edit->setText("3px");
+            QCOMPARE(ValuesError(dialog), NotAnInteger("3px"));
+            edit->setText(valid);
+        }
+        // With two bad fields the error is about the first of them.
+        dialog.findChild<QLineEdit*>("Edit2")->setText("2px");
+        dialog.findChild<QLineEdit*>("Edit4")->setText("4px");
+        QCOMPARE(ValuesError(dialog), NotAnInteger("2px"));
     }
 
     // Enter moves from field to field and from Bottom to OK, without closing the dialog; a
@@ -216,12 +239,14 @@
             QLineEdit* typed;
             QLineEdit* bad;
             QWidget* focused;  // the bad field, or the box it is the text of
+            QWidget* first;    // the same for the typed field, which comes before the bad one
         };
         const Case cases[] = {
             {&crop, crop.findChild<QLineEdit*>("Edit1"), crop.findChild<QLineEdit*>("Edit3"),
-             crop.findChild<QLineEdit*>("Edit3")},
+             crop.findChild<QLineEdit*>("Edit3"), crop.findChild<QLineEdit*>("Edit1")},
             {&resize, resize.findChild<QComboBox*>("ComboBox3")->lineEdit(),
-             resize.findChild<QComboBox*>("ComboBox4")->lineEdit(), resize.findChild<QComboBox*>("ComboBox4")},
+             resize.findChild<QComboBox*>("ComboBox4")->lineEdit(), resize.findChild<QComboBox*>("ComboBox4"),
+             resize.findChild<QComboBox*>("ComboBox3")},
         };
         for (const Case& c : cases) {
             c.dialog->show();
@@ -240,9 +265,21 @@
             QCOMPARE(c.typed->text(), QString("12"));
             QVERIFY(c.typed->toolTip().isEmpty());
 
+            // With the earlier field bad as well, each is marked with its own text and the focus
+            // goes to the earlier one.
+            c.typed->setText("1x");
+            c.dialog->findChild<QPushButton*>("Button1")->click();
+            QVERIFY(c.dialog->isVisible());
+            QCOMPARE(c.dialog->result(), 0);
+            QCOMPARE(c.typed->toolTip(), NotAnInteger("1x"));
+            QCOMPARE(c.bad->toolTip(), NotAnInteger("abc"));
+            QCOMPARE(QApplication::focusWidget(), c.first);
+
+            c.typed->setText("12");
             c.bad->setText("7");
             c.dialog->findChild<QPushButton*>("Button1")->click();
             QCOMPARE(c.dialog->result(), int(QDialog::Accepted));
+            QVERIFY(c.typed->toolTip().isEmpty());
             QVERIFY(c.bad->toolTip().isEmpty());
         }
         // Both dialogs were accepted with 7 in the field that had failed: Edit3 gives crop's right
